In the minion battle, a player who already carries a full load and walks over an egg makes that egg vanish, and nothing brings it back until a later pickup at the same spawner. The field then shows an empty spawner that would still give an egg. Respawns also pile up when a spawner is triggered again while one is waiting, so a leftover one can bring an egg back sooner than the shortest respawn delay. An egg the player walks over should return by itself, and a spawner should have at most one respawn waiting.

The player has two separate contacts at an egg spawner. `takeAt` handles the spawner and `hideBluff` handles the egg. `takeAt` returns early when `eggCount > collector::kCarriedLimit - 1`, and that return comes before `spawn->trigger()`. `hideBluff` does not look at the load at all and only calls `object.setActive(false)`. So with a full load the egg goes, but no respawn is requested.

The rival's side already deals with this. `minionOpponent::hideTarget` looks up the `minionEggSpawn` on the egg's parent and calls `trigger()` on it, and its comment says why: a crab passed by on the way to the drop is gone too. The player's side needs the same rule. I therefore move the hiding and the parent lookup into one local helper, `hideEgg`, and let both callbacks use it. `hideTarget` keeps its own `setTag("Untagged")` step before the call.

The alternative is to leave the egg standing when the player is full. That would make `hideBluff` depend on `eggCount`, and the two contacts can probably arrive in either order. If the spawner contact comes first and gives the tenth egg, `hideBluff` then sees a full load and wrongly leaves the egg in place. Asking for a respawn whenever the egg is hidden does not depend on that order, and it matches what the rival does.

Calling `trigger()` from `hideBluff` alone is not enough, because `trigger()` schedules a new call every time. An ordinary pickup would then queue two respawns with two random delays. The present comment argues that extra respawns are harmless since they all restore the same state. That holds only while the egg stays untouched after the first of them; once it is taken again, a leftover call brings it back early. So `trigger()` now returns when `isInvoking(&minionEggSpawn::spawn)` is true.

Take a player at `eggCount` 10 who walks through a spawner with nothing pending. Today 10 > 9 makes `takeAt` return, `hideBluff` hides the egg, and it stays hidden however long the player waits, until some later pickup there triggers the spawner. With the change, `hideBluff` reaches `trigger()` through `hideEgg`. If the delay drawn is 3, the egg is back 3 seconds later, and `eggCount` is still 10.

For the leftover calls, take a player with room to spare who touches the spawner at second 0 and draws 5, then touches it again at second 4 and draws 5 again. Today calls are due at seconds 5 and 9. The egg shows at 5, the player walks over it at 7, and the call due at 9 brings it back after 2 seconds, although `kRespawnMin` is 3. With the change, the contact at second 4 adds nothing, and the one at second 7 finds no call waiting and schedules a fresh one, so the egg returns at second 10 at the earliest.

I considered cancelling the pending call and starting a new one instead. Since `takeAt` leaves the spawner's tag alone, a player who keeps re-entering the same spawner would push the egg's return back each time. Keeping the first call avoids that. The cost is that a later contact can no longer shorten the wait with a smaller draw. Also, if the spawner is touched but its egg is only reached some time later, the egg returns on the call already waiting, so that wait can be shorter than 3 seconds. I accept that, because telling the two contacts of one pickup apart would need more state. An egg without a parent, or whose parent has no `minionEggSpawn`, is simply hidden, as `hideTarget` already treats it.

A test should script one delay, fill the player to 10, let it touch the egg, and check that the egg is hidden, then active again once the delay has passed, with the count unchanged. A second test should trigger a spawner twice before the first respawn is due, hide the egg again after it returns, and check that it stays away for the newly drawn delay.

@@ -34,6 +34,19 @@
 
 constexpr float kRespawnMin = 3;
 constexpr float kRespawnMax = 6.5f;
+
+// The spawner an egg hangs under; none for an egg that stands on its own.
+minionEggSpawn* spawnerOf(const GameObject& egg) {
+  GameObject* holder = egg.parent();
+  return holder ? holder->get<minionEggSpawn>() : nullptr;
+}
+
+// Takes a touched egg off the field and asks its spawner to bring it back, whether or not
+// the collector that touched it had room for one more.
+void hideEgg(GameObject& egg) {
+  egg.setActive(false);
+  if (minionEggSpawn* spawn = spawnerOf(egg)) spawn->trigger();
+}
 
 }  // namespace
 
@@ -81,13 +94,15 @@
 }
 
 void playerMinion::takeAt(GameObject& spawner) {
+  // A full player takes nothing here; the egg it walks over is hideBluff's to bring back.
   if (eggCount > collector::kCarriedLimit - 1) return;
   if (minionEggSpawn* spawn = spawner.get<minionEggSpawn>()) spawn->trigger();
   ++eggCount;
   checkEgg();
 }
 
-void playerMinion::hideBluff(GameObject& object) { object.setActive(false); }
+// The egg goes even when the load is full, so its return cannot be left to the pickup.
+void playerMinion::hideBluff(GameObject& object) { hideEgg(object); }
 
 // The drop replaces the stock: what the spawner had not released yet is lost.
 void playerMinion::dropAt(GameObject&) {
@@ -182,12 +197,10 @@
 }
 
 // A crab passed by on the way to the drop is gone too: its spawner brings it back with the
-// next respawn, which this one asks for.
+// respawn that is waiting, or with a new one.
 void minionOpponent::hideTarget(GameObject& egg) {
   egg.setTag("Untagged");
-  egg.setActive(false);
-  GameObject* holder = egg.transform().parent() ? &egg.transform().parent()->gameObject() : nullptr;
-  if (minionEggSpawn* spawn = holder ? holder->get<minionEggSpawn>() : nullptr) spawn->trigger();
+  hideEgg(egg);
 }
 
 void minionOpponent::dropAt(GameObject&) {
@@ -215,8 +228,13 @@
 
 void minionEggSpawn::start() { ownTag = gameObject().tag(); }
 
-// Every pickup calls it; the respawns that follow all restore the same state.
-void minionEggSpawn::trigger() { invoke(&minionEggSpawn::spawn, Random::rangeReal(kRespawnMin, kRespawnMax)); }
+// Every pickup and every hidden egg calls it, often both for the same egg. One respawn
+// restores the tag and the egg together, so a call made while one is waiting adds none: a
+// second would still be due after the first and cut short the wait of the next pickup.
+void minionEggSpawn::trigger() {
+  if (isInvoking(&minionEggSpawn::spawn)) return;
+  invoke(&minionEggSpawn::spawn, Random::rangeReal(kRespawnMin, kRespawnMax));
+}
 
 void minionEggSpawn::spawn() {
   gameObject().setTag(ownTag);
